The talk-back sound always uses the system's default microphone and loudspeaker, because start-up builds the live sound without any device names. On a workstation where the operator's headset is not the default device, the intercom goes to the wrong place unless the whole desktop's default is changed. Please let the command line name the devices with "-microphone=<name>" and "-speaker=<name>". Leaving one out, or giving it an empty name, keeps the default device. "-auto" must still work when it comes after these options, so the application object should not receive them.

At start-up, main() creates the sound pump with std::make_unique<CLiveSound>(*mixer). That one-argument constructor delegates with a default Options, in which captureName and playbackName are both empty, and an empty name means the default device. CLiveSound can therefore already be told which devices to use, but this start-up line never tells it. An operator whose headset is not the system default has to change the default for the whole desktop.

The smallest useful step is to fill those two names from the command line. The settings database would be another source, but it would need a new key and somewhere in a dialog to edit it, neither of which belongs in main(). A start-up option also suits a device name that is particular to one workstation, because it can sit in that machine's shortcut. I leave period alone: 40 ms is the mixer's frame length, so it is not something a user should choose.

The options need care because CBrenvikApp currently gets QApplication::arguments() unchanged, and its IsAutoLogin accepts "-auto" only as the first argument. If I only read the device options and passed the full list on, a shortcut with "-speaker=USB Headset" before "-auto" would lose the automatic login. So I copy the list once after the QApplication exists, take the device options out of that copy, and give CBrenvikApp what remains. With neither option present, it receives the same list as today.

Take the arguments "client", "-speaker=USB Headset" and "-auto", with the middle one quoted in the shell. Today CBrenvikApp receives all three, "-auto" is second after the program path, and both device names are empty. With the change, playbackName is "USB Headset", captureName is still empty, and CBrenvikApp receives "client" and "-auto", so "-auto" counts as the first argument. With just "client" and "-auto", both names stay empty and the list is untouched.

I use the form with an equals sign rather than a separate value after the option. A separate value raises the question of what to do when the next argument is missing or is "-auto" itself. With the equals sign each option is one argument, and a name with spaces only needs ordinary shell quoting. The single dash matches "-auto". QCommandLineParser would work as well, but it treats single-dash words as clusters of short options by default, and it would have to be taught about arguments that belong to CBrenvikApp.

A few edge cases follow from the loop. It starts at index 1, so the program path is never mistaken for an option. If an option is repeated, every occurrence is removed and the last value wins, so someone can append an override to an existing shortcut. "-speaker=" with nothing after it gives an empty string, which is the default device again. "-speaker" without the equals sign does not match and is passed on like any other argument. Matching is case-sensitive.

Two things outside main() still have to be checked. The names are handed over in UTF-8, since toStdString produces that, and the device lookup behind CLiveSound probably expects the same, but a name with accented letters should be tried. What happens with a name that matches no device is for CLiveSound to decide; I add no check here, because main() has no device list to compare against. If something restarts the program after a crash using CBrenvikApp's own argument list, that restart would come up on the default devices, so that path is worth a look too.

A test that starts the program should pin down that each option reaches its own field and that microphone and speaker are not swapped. It should also confirm that "-auto" logs in both before and after the device options, that the last of two "-speaker=" values is used, and that a start without either option leaves both names empty. The order of construction does not change: the sound is still created before CBrenvikApp and from the same mixer.

@@ -1,8 +1,15 @@
 // OstrilaneZTXFenn: the desktop video management client.
+
+// Sound options of the command line, each one argument (quote a name with spaces):
+//   -microphone=<name>   the talk-back microphone
+//   -speaker=<name>      the talk-back loudspeaker
+// Without an option, or with an empty name, the system's default device is used.
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "Viewcore.h"
 #include "core/controls/Prompt.h"
@@ -25,6 +32,38 @@
 #include "shell/QuitSignals.h"
 #include "users/log/LogWriter.h"
 
+namespace {
+
+constexpr char kMicrophoneOption[] = "-microphone=";
+constexpr char kSpeakerOption[] = "-speaker=";
+
+// Takes every argument that starts with option out of the list, the program path aside. Returns
+// what follows option in the last of them, in UTF-8; "" when there is none.
+std::string TakeOption(QStringList* arguments, const char* option) {
+    const QString prefix = QString::fromUtf8(option);
+    std::string value;
+    int i = 1;
+    while (i < arguments->size()) {
+        if (arguments->at(i).startsWith(prefix)) {
+            value = arguments->takeAt(i).mid(prefix.size()).toStdString();
+        } else {
+            ++i;
+        }
+    }
+    return value;
+}
+
+// The talk-back devices named on the command line. Their options leave the list, so that
+// "-auto" behind them is still the first argument for CBrenvikApp.
+CLiveSound::Options TakeSoundOptions(QStringList* arguments) {
+    CLiveSound::Options options;
+    options.captureName = TakeOption(arguments, kMicrophoneOption);
+    options.playbackName = TakeOption(arguments, kSpeakerOption);
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Made first and gone last: the text log and the event-log writer.
     GetLogFile();
@@ -43,6 +82,9 @@
     QApplication::setWindowIcon(QIcon(ResourcePath(128)));
     QuitOnTerminationSignals();
 
+    QStringList arguments = QApplication::arguments();
+    const CLiveSound::Options soundOptions = TakeSoundOptions(&arguments);
+
     SetServices(std::make_unique<CDbServices>());
     SetPromptTextSource([](int id, const char* def) { return GetPromptText(id, QString::fromUtf8(def)); });
 
@@ -56,9 +98,9 @@
     CPlayDlg::SetDeviceInfoOpener(devices::OpenDeviceInformation);
     RegisterSettingsDialogs();
 
-    auto sound = std::make_unique<CLiveSound>(*mixer);  // the 40 ms audio pump
+    auto sound = std::make_unique<CLiveSound>(*mixer, soundOptions);  // the 40 ms audio pump
 
-    CBrenvikApp app(QApplication::arguments());
+    CBrenvikApp app(arguments);
     if (app.InitInstance()) {
         QApplication::exec();
     }
